When a feed load fails, the status line's tooltip explains why. When the next load starts, the line switches to the waiting text but the old reason stays in the tooltip. Someone hovering, or a screen reader that reads the line together with its tooltip, then gets a reason that no longer belongs to the text. A tooltip that is already open also keeps its old words after the reason changes. Starting a load should drop the old reason, and an open tooltip should soon close or show the current reason, without flickering when a quick retry fails the same way.

StatusLineFeed::start sets the waiting text on m_statusLine and hands the address to m_loader. It leaves the label's tooltip alone, so whatever reason the previous load left there survives until the new load ends. The class is documented to have the tooltip say why while the trouble text shows, and during a retry that promise is broken: the trouble text is gone, but its reason is not. StatusSpeech names the status bar from the shown text and the tooltip, so a screen reader probably gets the waiting text joined to an outdated failure.

The direct cure is to empty the tooltip in start, next to the setText call. That alone leaves a second gap. PlainToolTip handles only QEvent::ToolTip: it converts the tooltip to rich text once and passes it to QToolTip::showText. Qt keeps that converted copy in its own tip window, so a later setToolTip on the label changes the property and not the words on the screen. A user whose pointer rests on the line would go on reading the old reason above a line that says the program is synchronizing.

Qt sends QEvent::ToolTipChange to the widget from setToolTip, and PlainToolTip already filters the label's events, so that is the natural place to react. The alternative is to call QToolTip::hideText from start, but QToolTip is shared by the whole application, and an unconditional call could close a tip that belongs to another widget. PlainToolTip knows what it showed, so it can compare QToolTip::text() with its stored m_shown and act only on its own tip.

Reacting at the very moment of the change would be too eager. A retry on a missing local file can fail within milliseconds, so the tooltip goes from a reason to empty and back to the same reason. Hiding at once would start Qt's delayed close, and showing identical text again does not cancel that close, so the tip would vanish although its words are right. I therefore let a single-shot QTimer of 200 ms run after a change and compare only when it fires. Each further change restarts it, so it looks at the settled state.

Take a tooltip that reads "The feed could not be loaded: no such file." and a pointer resting on the line. Today, start leaves that string in toolTip() and on the screen. With the change, toolTip() is empty as soon as start has run, and if the load is still under way 200 ms later, follow finds an empty tooltip and calls hideText. If instead the retry fails after 50 ms with the same sentence, the timer restarts, fires about 250 ms after the start, finds plainText() equal to m_shown and leaves the tip untouched.

If that quick retry fails with "permission denied" in place of "no such file", the texts differ and showAt puts the new reason at the position of the original hover. One case needs care: Qt lets a tip linger briefly after the pointer leaves, and showing new text then would revive it. So follow replaces the text only while underMouse() is true, and otherwise hides the tip. When no tip of ours is open, the change event starts no timer at all.

PlainToolTip now needs to remember its widget between events, so it takes the widget in its constructor and installs itself there. I hold the widget in a QPointer, because the timer belongs to the filter and could fire after the label has been destroyed. The timer is connected through a lambda with this as context, which suits a class that has no Q_OBJECT macro. The change event itself is still passed on to the label, and a hover over an empty tooltip is still left to Qt.

A test should fail a load, call start again and expect the waiting text with an empty toolTip() before the event loop runs. A second one can send a QHelpEvent to the label, start a slow load and wait for QToolTip::isVisible() to become false, allowing for both the 200 ms and Qt's own closing delay. A third should repeat the same quick failure and check that the tip stays open with its text unchanged. Replacing the text also requires the label to count as under the mouse, so that test has to move the pointer there first.

@@ -3,8 +3,12 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QPointer>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolTip>
+#include <QWidget>
 
 #include "ui/logging.h"
 #include "ui/statusspeech.h"
@@ -23,20 +27,56 @@
 // Shows a widget's tooltip as the plain text it is. Qt draws a tooltip that looks like markup as
 // rich text, and a reason such as "a document <html> without a <matches> element" would lose
 // its element names; the tooltip itself stays plain, as a screen reader reads it.
+// Qt keeps its own copy of the text it shows, so an open tooltip is also made to follow the
+// widget's: it closes, or shows the new text, soon after a change.
 class PlainToolTip : public QObject {
   public:
-    using QObject::QObject;
+    PlainToolTip(QWidget* widget, QObject* parent) : QObject(parent), m_widget(widget) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
+        widget->installEventFilter(this);
+    }
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ToolTip) return false;
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget->toolTip().isEmpty()) return false;
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                           Qt::convertFromPlainText(widget->toolTip(), Qt::WhiteSpaceNormal),
-                           widget);
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange && isOpen()) m_settle.start();
+        if (event->type() != QEvent::ToolTip || m_widget->toolTip().isEmpty()) return false;
+        showAt(static_cast<QHelpEvent*>(event)->globalPos());
         return true;
     }
+
+  private:
+    // A retry that fails at once empties the tooltip and fills it again, often with the same
+    // reason; an open tooltip waits this long for that, so that it does not flicker.
+    static constexpr int kSettleMs = 200;
+
+    QString plainText() const {
+        return Qt::convertFromPlainText(m_widget->toolTip(), Qt::WhiteSpaceNormal);
+    }
+
+    // Whether the tooltip on the screen, of which Qt has one for all widgets, is this one.
+    bool isOpen() const { return QToolTip::isVisible() && QToolTip::text() == m_shown; }
+
+    void showAt(const QPoint& position) {
+        m_position = position;
+        m_shown = plainText();
+        QToolTip::showText(m_position, m_shown, m_widget);
+    }
+
+    void follow() {
+        if (!m_widget || !isOpen() || plainText() == m_shown) return;
+        // Once the pointer has left, Qt is closing the tooltip: new text would bring it back.
+        if (m_widget->toolTip().isEmpty() || !m_widget->underMouse())
+            QToolTip::hideText();
+        else
+            showAt(m_position);
+    }
+
+    QPointer<QWidget> m_widget;
+    QTimer m_settle;
+    QPoint m_position;  // where the tooltip was last asked for
+    QString m_shown;    // as given to Qt
 };
 
 }  // namespace
@@ -47,12 +87,14 @@
     m_loader.setTimeoutMs(timeoutMs);
     m_loader.setListElement(listElement);
     connect(&m_loader, &FeedLoader::finished, this, &StatusLineFeed::onLoaded);
-    m_statusLine->installEventFilter(new PlainToolTip(this));
+    new PlainToolTip(m_statusLine, this);
     m_speech = new StatusSpeech(m_statusLine);
 }
 
 void StatusLineFeed::start(const QUrl& address) {
     m_statusLine->setText(QString::fromLatin1(m_waitingText));
+    // The reason belongs to the trouble text, which is gone now.
+    m_statusLine->setToolTip(QString());
     m_loader.start(address);
 }
 
